When an add-on fails to load or stays in the process, AddonLibrary drops the detail an add-on author needs. A throwing NewPlugin loses its exception text, a null return loses the result value, and a NewPlugin exported with C++ linkage looks the same as a missing one. A library still mapped after the destructor closes it, or held by KeepLoaded, goes unmentioned. Please have these cases say so on standard error, naming the library. Error() and the return values should stay as they are, and NewPlugin must still allocate nothing of its own.

The file keeps a failure as a kind, plus the loader's text for opening, and Error() turns that into one line. That is enough for a host to decide what to do, but it is thin for the person who has to mend the add-on. In NewPlugin the handler is a bare catch (...), so it records Failure::NewPluginThrew and lets the exception go without looking at it. Whatever the add-on put in its what() text is gone at that point.

Two other failures in the same function lose information as well. When create returns null, only Failure::NoObject is recorded, although newPluginResult_ may hold a value the add-on stored on its way out. When dlsym finds no NewPlugin, the kind is Failure::NoNewPlugin, whether the library has no factory at all or has one whose name was mangled because the author forgot extern "C". That second mistake is easy to make in an add-on that does not include the contract header, and it is easy to mend once somebody names it.

The remaining gaps concern libraries that do not leave. Close() tells whether the library is really gone, and the vucheck programs check that result and print "still loaded after dlclose". The destructor calls Close() and ignores the answer, so a library that is still mapped there passes in silence. KeepLoaded stores both pointers in kept and sets them to null, which also happens quietly, even though it leaves code in the process until exit.

The obvious alternative is to store more text and let Error() return it. I decide against that for two reasons. The header promises that NewPlugin allocates nothing of its own, so that an add-on can be tried where memory runs out, and copying an exception's text into a std::string would break that promise. Besides, vucheck passes Error() straight into its own output, and tests probably compare some of those lines, so I prefer to leave the wording alone. A separate line on standard error carries the detail without touching either.

The helper, Report, therefore formats into a fixed buffer on the stack and hands the finished line to write. I avoid fprintf to stderr on purpose. KeepLoaded exists for the case where a thread may still be running the add-on's code, and such a thread could be stuck while it holds the stdio lock on stderr. A report that waits for that lock would hang the host in the very situation it is meant to describe. Calling write needs no such lock, and one call per line also makes it unlikely that reports from several threads get mixed.

The buffer is 2048 bytes, so a very long path or exception text is cut. The last byte is always kept for the newline, which means a cut line still ends properly. An exception's text may contain line breaks of its own, so I replace them with spaces before writing, and each report stays on one line. If the write itself fails there is nothing sensible left to do, and the result is deliberately unused.

Reading what() raises a question about the gate. An exception type defined in the add-on has its what() and its destructor in the add-on's code, and every call into that code is supposed to happen while an AddonGate lives. At present the gate is declared inside the try block, so it is already gone when the handler runs. I move it in front of the try, where it also covers the handlers. Opening a second gate in the handler would make the watch see two NewPlugin calls, which would be misleading.

That move has a small cost: the gate now lasts until the function returns, so the watch counts the short write of a report as part of the NewPlugin step. It also means that an exception from the gate's own constructor would no longer be caught here. The gate's header says that it allocates nothing, so I expect it not to throw, but that still has to be checked in its implementation.

Take a library at /addons/meter.so whose NewPlugin throws std::runtime_error("no font"). Under the present lines failure_ becomes NewPluginThrew, the function returns null, and the words "no font" appear nowhere. Under the new lines the kind and the null return are the same, and standard error also gets "AddonLibrary: /addons/meter.so: NewPlugin threw: no font". If the add-on throws an int instead, the second handler says that the thrown value is not a std::exception, which is as much as can be known about it.

For the linkage mistake I look up "_Z9NewPluginPi", the mangled name of NewPlugin(int32*), since int32 is a plain int here. The lookup happens only after the C name has failed, and its result is never called, so such a library still fails with NoNewPlugin. A factory with different parameters has another mangled name and gets no hint. When neither name is found I write nothing, because the recorded kind already says everything there is to say.

In the destructor I report only when Close() returns false. I do not put the report into Close() itself, because its callers receive the bool and already describe the problem in their own words. One consequence is worth knowing: if two AddonLibrary objects hold the same path, the one destroyed first reports that the library is still mapped. That is true, and its unload code has indeed not run yet. In KeepLoaded the report sits under the existing condition, so a second call, which finds both pointers null, stays quiet.

A test should redirect file descriptor 2 and pin down the throwing case with its text, the null case with its stored value, and the line from KeepLoaded, including that calling it twice gives one line. It should also check that a text containing a line break yields a single line, and that a text longer than the buffer still ends in a newline. An add-on that loads, runs NewPlugin and closes cleanly should leave standard error empty. Finally, the failing paths deserve a run with allocations counted, since the promise about NewPlugin is the main reason for this design.

@@ -2,17 +2,51 @@
  * Opens an add-on library, makes its one plug-in object through NewPlugin, and takes both down in
  * order, the object before the library. Each step that runs the add-on's own code is wrapped in an
  * AddonGate that lives for exactly that step. A failure is kept as a kind, plus the loader's text
- * for opening, and Error() turns it into one line.
+ * for opening, and Error() turns it into one line. Details that neither Error() nor a return value
+ * carries go to standard error through Report.
  */
 #include "host/AddonLibrary.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "host/AddonGate.h"
 #include "host/LibraryUnload.h"
+
+namespace {
+
+// The longest line Report writes, newline included; a longer one is cut.
+constexpr size_t kReportSize = 2048;
+
+// Writes "AddonLibrary: PATH: text" to standard error as one line. Allocates nothing, as NewPlugin
+// must not, and goes past stdio, whose lock a thread stuck in the add-on may hold.
+[[gnu::format(printf, 2, 3)]] void Report(const std::string& path, const char* format, ...) {
+	char line[kReportSize];
+	size_t used = 0;
+	// The last byte is kept for the newline.
+	const auto advance = [&](int length) {
+		if (length > 0) used = std::min(used + static_cast<size_t>(length), kReportSize - 1);
+	};
+	advance(std::snprintf(line, kReportSize, "AddonLibrary: %s: ", path.c_str()));
+	va_list arguments;
+	va_start(arguments, format);
+	advance(std::vsnprintf(line + used, kReportSize - used, format, arguments));
+	va_end(arguments);
+	// An exception's text may hold line breaks of its own.
+	std::replace(line, line + used, '\n', ' ');
+	line[used] = '\n';
+	// A report that cannot be written is lost; there is nowhere else to tell it.
+	[[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, used + 1);
+}
+
+} // namespace
 
 std::string AddonLibrary::NotARegularFile(const std::string& path) {
 	struct stat status {};
@@ -44,7 +78,10 @@
 	openError_ = why ? why : "cannot be loaded";
 }
 
-AddonLibrary::~AddonLibrary() { Close(); }
+AddonLibrary::~AddonLibrary() {
+	// A caller of Close() gets the result and reports it in its own words; here nobody would.
+	if (!Close()) Report(path_, "still mapped after dlclose, so its unload code has not run");
+}
 
 std::string AddonLibrary::Error() const {
 	switch (failure_) {
@@ -71,17 +108,31 @@
 	auto create = reinterpret_cast<NewPluginFunction>(dlsym(handle_, "NewPlugin"));
 	if (!create) {
 		failure_ = Failure::NoNewPlugin;
+		// The mangled name of NewPlugin(int32*): the factory is there, with the wrong linkage.
+		if (dlsym(handle_, "_Z9NewPluginPi"))
+			Report(path_, "NewPlugin is exported under its C++ name; declare it extern \"C\"");
 		return nullptr;
 	}
+	// Outside the try, so that it covers the handlers too: what() and the destructor of the
+	// exception may be the add-on's own code.
+	const AddonGate gate(path_, AddonStep::NewPlugin);
+	// No exception may cross the add-on boundary; one that does is a failed load.
 	try {
-		const AddonGate gate(path_, AddonStep::NewPlugin);
 		plugin_ = create(&newPluginResult_);
+	} catch (const std::exception& error) {
+		failure_ = Failure::NewPluginThrew;
+		// Written at once, as keeping the text would allocate.
+		Report(path_, "NewPlugin threw: %s", error.what());
+		return nullptr;
 	} catch (...) {
-		// No exception may cross the add-on boundary; one that does is a failed load.
 		failure_ = Failure::NewPluginThrew;
+		Report(path_, "NewPlugin threw something that is not a std::exception");
 		return nullptr;
 	}
-	if (!plugin_) failure_ = Failure::NoObject;
+	if (!plugin_) {
+		failure_ = Failure::NoObject;
+		Report(path_, "NewPlugin returned null with result %d", static_cast<int>(newPluginResult_));
+	}
 	return plugin_;
 }
 
@@ -105,7 +156,12 @@
 void AddonLibrary::KeepLoaded() {
 	// Held where they stay reachable, so that they are not taken for leaks either.
 	static auto* kept = new std::vector<std::pair<void*, VisualizationPlugin*>>;
-	if (handle_ || plugin_) kept->emplace_back(handle_, plugin_);
+	if (handle_ || plugin_) {
+		kept->emplace_back(handle_, plugin_);
+		// A later Close returns true, so this is the one sign that the code stays mapped.
+		Report(path_, "kept for the rest of the process: %s",
+		       plugin_ ? "the plug-in object and the library" : "the library");
+	}
 	handle_ = nullptr;
 	plugin_ = nullptr;
 }
